Let callsTo() accept the same "Invoke:<dispid>" name that handlers are registered under. Today it returns an empty list for such a name even when the host has made that late-bound call, so a test has to pick one dispatch id's calls out of the full Invoke list itself.

A reply for one late-bound member is keyed "Invoke:" plus the dispatch id, which is what Invoke looks up in m_handlers. The call itself is recorded as "Invoke(<dispid>, <flags>, ...)". callsTo() only compares the start of each recorded call with the name plus an opening bracket. The key that selects a handler therefore never matches the calls that handler answers, and a test gets an empty list with no hint that the name is the problem. A check that no such call happened would even pass for the wrong reason.

I prefer to translate the key inside callsTo(). Recording the calls as "Invoke:5(...)" would also make the names agree, but it would change the text in m_calls and break the plain name "Invoke" as a way to collect every late-bound call. The "Invoke:" prefix becomes one constant that both callsTo() and the handler lookup use, so the two spellings cannot drift apart.

The dispatch id has to be matched whole. The flags always follow it, so ending the prefix with a comma and a space separates 5 from 55, just as the bracket separates SetFont from SetFontName. Suppose the recorded calls are "Invoke(5, 1, 2)" and "Invoke(55, 2)". At present callsTo("Invoke:5") searches for "Invoke:5(" and returns nothing. With the change it searches for "Invoke(5, " and returns only the first call. callsTo("Invoke") still searches for "Invoke(" and returns both.

Names without the "Invoke:" prefix keep the present comparison, so a test that asks for callsTo("SaveReport") gets what it gets today. A C++ function name cannot contain a colon, so no interface member can be mistaken for a key. A test should record two dispatch ids where one is a leading part of the other, then pin down the list for each key and the combined list for "Invoke". A negative id deserves a case too, since its minus sign is copied from the key into the prefix unchanged.

@@ -154,13 +154,21 @@
     return QString();
 }
 
+// What precedes the dispatch id in the name of a late-bound call, for on() and callsTo() alike.
+constexpr QLatin1String kInvokeKey("Invoke:");
+
 // Matching the name plus "(" keeps a name that is a prefix of another from collecting the longer
-// name's calls, e.g. SetFont versus SetFontName.
+// name's calls, e.g. SetFont versus SetFontName. "Invoke:<dispid>" selects the late-bound calls of
+// that one dispatch id, which are recorded as "Invoke(<dispid>, <flags>, ...)"; the comma keeps 5
+// from collecting the calls of 55. Plain "Invoke" selects them all.
 QStringList RecordingCellvex::callsTo(const QString &name) const
 {
+    QString prefix = name + QLatin1Char('(');
+    if (name.startsWith(kInvokeKey))
+        prefix = QStringLiteral("Invoke(") + name.mid(kInvokeKey.size()) + QStringLiteral(", ");
     QStringList out;
     for (const QString &call : m_calls)
-        if (call.startsWith(name + QLatin1Char('(')))
+        if (call.startsWith(prefix))
             out << call;
     return out;
 }
@@ -289,7 +297,7 @@
     m_calls << function + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
     std::vector<Variant> outs(1);
     HResult hr = automation::S_OK;
-    if (auto it = m_handlers.find(QStringLiteral("Invoke:") + QString::number(dispId));
+    if (auto it = m_handlers.find(kInvokeKey + QString::number(dispId));
         it != m_handlers.end())
         hr = it->second(args, outs);
     if (result && automation::succeeded(hr))
